The lattice generation tests build every lattice from the same two points and the same edge length, namely the ones the driver passes, and they check no coordinates. A generator that ignored its origin, its direction or its edge length could therefore pass. Let the tests also generate lattices that are moved, tilted and given longer edges. They should check that the origin lies on the given point, that one edge leaves it in the given direction, that every edge has the requested length, that vertices stay at least that far apart, and that the small-lattice totals are unaffected.

The Generated helper calls Xltgen with two fixed inputs: kDriverPoints, which is {0, 0, 0, -1, 0, 0}, and Qbdlen(6, 6) as the edge length. A test chooses only the type code, the shell count and the progress callback. Whatever a test asserts through this helper is therefore asserted for one position, one direction and one scale.

The contract of Xltgen is wider than that. It puts the origin vertex at points[0..2], runs the first edge from there along points[0..2] - points[3..5], and gives every edge the length b. Those are three promises about coordinates. The totals test counts vertices and edges, and neither count says where a vertex lies.

The driver's values also hide mistakes particularly well. The origin is zero in all three coordinates, so code that forgot to add it would give the same result. The direction is exactly +x, so code that ignored the second point and always started along x would also look right. A moved origin and a tilted direction take away both coincidences.

I want the position to be an option of the helper, not a second helper. The constructor already does the stdout and stderr capture, and the destructor releases the entry through Qdlntr. A separate function for moved lattices would have to repeat both. A last constructor parameter that defaults to the driver's placement leaves a call without that argument with the same points and edge length as now.

The three inputs belong together, so I put the six point coordinates and the edge length in a small Placement struct, along with a name for failure messages. Passing a points pointer and a float separately would allow a test to combine one placement's direction with another's length by accident. With a single struct, the test also reads its expected values from the same object that it gave to the generator.

The driver's placement comes from a function and not from a namespace-scope constant, because its edge length is the result of Qbdlen(6, 6). A global with that initialiser would call into another translation unit during static initialisation. I do not know how the element table is set up, so I prefer to make the call while a test is running, which is also when the helper makes it today.

I choose four placements. The first is the driver's. The second moves the origin to (1.5, -2, 0.5) and keeps the +x direction. The third stays at zero but tilts the first edge to (0.36, 0.48, 0.8). The fourth combines the move and the tilt with an edge length of 3.8. If only the second fails, the origin is the suspect, and if only the third fails, it is the direction.

In each placement the two points are one unit apart, as they are in the driver's call. The squares of 0.36, 0.48 and 0.8 are 0.1296, 0.2304 and 0.64, which add up to 1. This lets the test take the difference of the points directly as the unit direction. It also means that these tests do not settle what happens when the points are some other distance apart, and the comment on the placements states the one-unit spacing.

The fourth placement makes a good worked example. Under the present constructor, a lattice always starts at (0, 0, 0), and by the contract its first edge ends at (Qbdlen(6, 6), 0, 0). With the new argument, the origin has to be at (1.5, -2, 0.5). The first edge has to end at (1.5 + 3.8 * 0.36, -2 + 3.8 * 0.48, 0.5 + 3.8 * 0.8), which is (2.868, -0.176, 3.54). A generator that dropped the origin would be 1.5 off in x alone, far beyond any rounding.

For the direction I do not assume that the first bond in the list is the first edge. The test goes through the bonds that touch the origin vertex and counts how many end at the expected point, and that count must be exactly one. The filter matters because a single face centred cubic shell also has bonds between shell vertices, and for such a bond Qbdnbr would return atom1 even though the origin is not one of its ends.

The length check uses three shells, so that it covers edges which close rings as well as edges from a parent to a new vertex. An error in a direction vector may not show in an edge that was made by stepping exactly one length, but it does show where two separately reached vertices are joined. In the same test I require that no two vertices are closer than the edge length. In all four lattices the edge joins nearest neighbours, so a smaller separation would mean a duplicated or misplaced vertex. The largest of these lattices has 147 vertices, hence 10731 pairs, which is cheap.

The coordinates are floats and the vertices are probably built step by step, so exact comparison is out of the question. I use a single tolerance of 0.01 Å for positions and lengths. That is generous for rounding over three shells, yet small against an edge of 3.8, and the offsets that I want to catch are much larger. A tighter bound would test the arithmetic more than the contract.

The totals should not depend on placement either, so the existing table runs under all four. For example, type 3 with 3 shells is expected to give 147 vertices and 660 edges. Today that is asserted only at the driver's origin, whereas afterwards it is also asserted with the lattice moved, tilted and stretched. This matters if the generator finds existing vertices by comparing coordinates, because a comparison that only works near zero or for one scale would then produce wrong counts. The seven rows and their expected numbers stay as they are, and the trace message gains the placement name.

Little else has to change. std::min needs the algorithm header, while std::hypot with three arguments comes from cmath, which is already included, and needs C++17. The opening comment and the comment on Generated both say that lattices are made as the driver makes them, so both have to mention the other placements. The generator itself needs no change, because the new checks rest only on its stated contract and on the geometry of the lattices.

@@ -1,10 +1,12 @@
 // Lattice generation: shells, totals, names and edge colours of the four
-// lattice types, as the driver calls the generator. The transcripts pin the
-// summary and verbose lines, the refused types and the lattice files.
+// lattice types, as the driver calls the generator, and their coordinates there
+// and in other placements. The transcripts pin the summary and verbose lines,
+// the refused types and the lattice files.
 #include "lattice/generation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -16,7 +18,35 @@
 
 namespace {
 
-constexpr float kDriverPoints[6] = {0.0f, 0.0f, 0.0f, -1.0f, 0.0f, 0.0f};
+// Allowed error of a coordinate or an edge length, in Ångström.
+constexpr float kTolerance = 0.01f;
+
+// Where a lattice is put: the origin and the point its first edge leads away
+// from, as Xltgen takes them, and the length of the edges.
+struct Placement {
+    const char* name;
+    float points[6];
+    float edge;
+};
+
+Placement driver_placement() {
+    return {"driver", {0.0f, 0.0f, 0.0f, -1.0f, 0.0f, 0.0f}, Qbdlen(6, 6)};
+}
+
+// The driver's placement and three others. The two points are always one unit
+// apart, so their difference is the direction of the first edge.
+std::vector<Placement> all_placements() {
+    return {
+        driver_placement(),
+        {"moved", {1.5f, -2.0f, 0.5f, 0.5f, -2.0f, 0.5f}, Qbdlen(6, 6)},
+        {"tilted", {0.0f, 0.0f, 0.0f, -0.36f, -0.48f, -0.8f}, Qbdlen(6, 6)},
+        {"moved, tilted, long edges", {1.5f, -2.0f, 0.5f, 1.14f, -2.48f, -0.3f}, 3.8f},
+    };
+}
+
+float separation(const Atom* a, const Atom* b) {
+    return std::hypot(a->x - b->x, a->y - b->y, a->z - b->z);
+}
 
 std::vector<int> g_pass_counts;
 
@@ -25,16 +55,18 @@
     g_pass_counts.push_back(vertices);
 }
 
-// A lattice made with the driver's arguments; its stderr and stdout are kept
-// for inspection and the entry is released at the end of the test.
+// A lattice made in the driver's placement unless another is given; its stderr
+// and stdout are kept for inspection and the entry is released at the end of
+// the test.
 struct Generated {
     Entry* entry = nullptr;
     std::string out, err;
 
-    Generated(int code, int shells, LatticeProgress progress = nullptr) {
+    Generated(int code, int shells, LatticeProgress progress = nullptr,
+              const Placement& at = driver_placement()) {
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        entry = Xltgen(code, kDriverPoints, shells, progress, Qbdlen(6, 6));
+        entry = Xltgen(code, at.points, shells, progress, at.edge);
         err = testing::internal::GetCapturedStderr();
         out = testing::internal::GetCapturedStdout();
     }
@@ -106,12 +138,16 @@
         {0, 2, 17, 16}, {1, 2, 25, 36},  {2, 2, 35, 64},   {3, 2, 55, 216},
         {0, 3, 41, 52}, {2, 3, 91, 216}, {3, 3, 147, 660},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << c.type << ", " << c.shells << " shells");
-        Generated g(c.type, c.shells);
-        ASSERT_NE(g.entry, nullptr);
-        EXPECT_EQ(g.vertices(), c.vertices);
-        EXPECT_EQ(g.edges().size(), static_cast<std::size_t>(c.edges));
+    // The totals do not depend on where the lattice is put.
+    for (const Placement& at : all_placements()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "type " << c.type << ", " << c.shells
+                                            << " shells, placement: " << at.name);
+            Generated g(c.type, c.shells, nullptr, at);
+            ASSERT_NE(g.entry, nullptr);
+            EXPECT_EQ(g.vertices(), c.vertices);
+            EXPECT_EQ(g.edges().size(), static_cast<std::size_t>(c.edges));
+        }
     }
 }
 
@@ -140,6 +176,52 @@
     }
 }
 
+// The origin vertex lies on the first point, and exactly one of its edges runs
+// on in the direction from the second point to the first.
+TEST(LatticeGeneration, PointsSetTheOriginAndTheFirstEdge) {
+    for (const Placement& at : all_placements()) {
+        const float* p = at.points;
+        Atom target;
+        target.x = p[0] + at.edge * (p[0] - p[3]);
+        target.y = p[1] + at.edge * (p[1] - p[4]);
+        target.z = p[2] + at.edge * (p[2] - p[5]);
+        for (int type = 0; type < 4; ++type) {
+            SCOPED_TRACE(testing::Message() << kShortNames[type] << ", placement: " << at.name);
+            Generated g(type, 1, nullptr, at);
+            ASSERT_NE(g.entry, nullptr);
+            const Atom* origin = first_atom(g.entry);
+            EXPECT_NEAR(origin->x, p[0], kTolerance);
+            EXPECT_NEAR(origin->y, p[1], kTolerance);
+            EXPECT_NEAR(origin->z, p[2], kTolerance);
+            int along = 0;
+            for (Bond* e : g.edges()) {
+                if (e->atom1 != origin && e->atom2 != origin) continue;
+                if (separation(Qbdnbr(e, origin), &target) < kTolerance) ++along;
+            }
+            EXPECT_EQ(along, 1);
+        }
+    }
+}
+
+// Every edge has the length asked for, the ring closures included, and no two
+// vertices lie closer together than that.
+TEST(LatticeGeneration, EdgesHaveTheRequestedLength) {
+    for (const Placement& at : all_placements()) {
+        for (int type = 0; type < 4; ++type) {
+            SCOPED_TRACE(testing::Message() << kShortNames[type] << ", placement: " << at.name);
+            Generated g(type, 3, nullptr, at);
+            ASSERT_NE(g.entry, nullptr);
+            for (Bond* e : g.edges())
+                EXPECT_NEAR(separation(e->atom1, e->atom2), at.edge, kTolerance);
+            float closest = at.edge;
+            for (Atom* a = first_atom(g.entry); !atom_end(g.entry, a); a = a->next)
+                for (Atom* b = a->next; !atom_end(g.entry, b); b = b->next)
+                    closest = std::min(closest, separation(a, b));
+            EXPECT_GE(closest, at.edge - kTolerance);
+        }
+    }
+}
+
 // Every edge joins vertices whose bond distances from the origin differ by
 // one: the lattice is bipartite.
 TEST(LatticeGeneration, DiamondIsBipartite) {
